A row that leaves out four or more neighbouring null columns is currently refused by the one-pass reader and sent to the slower general path, although its attributes are in the schema's order. Sparse rows of wide recordsets should be read in one pass too, however long the run of missing columns is. Rows with unknown or out-of-order attributes should still be declined.

`QuickTag` looks for each attribute's name among the expected names from `next` on, but only as far as `kLookAhead`, which is 4. It therefore compares the names at `next` to `next + 3`, so at most three null columns in a row can be skipped. With a fourth one missing, `name` reaches `last` and the tag is declined, exactly as if the attribute were unknown. The values themselves are not the reason; the length of the gap is.

Take columns A to H and the row `<z:row A='1' F='x'/>`. After A, `next` is B, and the present loop compares B, C, D and E, then returns 0. With E in place of F the same row is accepted. Under the new lines the search goes on from F, matches it at once, and the loop continues with `next` at G. The cost of declining is probably more than one slower row: a later run read by another thread stops at the first thing that is not a plain row, so a single sparse row may hand the rest of that run back to the first thread.

I could simply raise `kLookAhead`, but any fixed number only moves the limit. I could also drop it and let the one loop run to `namesEnd`. I prefer to keep the short look, because nearly every attribute should be found there, and to put the longer search in a separate function that is not inlined. The loop that runs for every attribute then stays as small as it is. The longer search starts where the short one stopped, and `next` moves past each column found, so one tag compares each expected name at most once. A tag that is declined in the end can cost more comparisons than today, but never more than there are columns.

The order rule must survive. For `<z:row F='x' A='1'/>`, the present lines decline at F, which is the sixth name. The new lines find F, then look for A among G and H, reach `namesEnd` and decline there. A repeated attribute ends the same way, because its column lies behind `next`. That forward movement also keeps the values to one a column at most. The check for an empty name stays as it is, and it applies to a name found by the longer search as well. The failure test has to compare with `namesEnd` now, since the end of the short look no longer means that nothing was found.

Tests should pin down gaps of three, four and many null columns, a gap before the first attribute present, and a gap that ends at the last column. Each should give the same cells as the general path does. An unknown name after a long gap, and an earlier column after a later one, should still be declined by the one-pass reader and give the general path's result. A missing column that may not be null should still be reported when it lies inside a long gap.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// How far past the last column found the next is looked for, as the scanner looks.
+// How far past the last column found the next is looked for at first, as the scanner looks.
 constexpr std::ptrdiff_t kLookAhead = 4;
+
+// The name that text[0, available) starts with among [name, end), or `end` when it is none
+// of them: the rest of the search, for a row that leaves out a longer run of null columns.
+// Out of line, so that the search that finds nearly every attribute stays small. A tag
+// compares each name once at most, as the search only ever moves on.
+[[gnu::noinline]] const ExpectedName* FindPastGap(const ExpectedName* name,
+                                                  const ExpectedName* end, const char* text,
+                                                  size_t available) {
+    while (name < end && !name->At(text, available)) {
+        ++name;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -55,14 +68,18 @@
             continue;
         }
         const ExpectedName* name = next;
-        const ExpectedName* const last =
+        const ExpectedName* const nearEnd =
             namesEnd - next > kLookAhead ? next + kLookAhead : namesEnd;
         const auto available = static_cast<size_t>(stop - p);
-        while (name < last && !name->At(p, available)) {
+        while (name < nearEnd && !name->At(p, available)) {
             ++name;
         }
-        // A name spelled otherwise, or a value in double quotes, is the general path's.
-        if (name == last || name->Size() == 0) {
+        if (name == nearEnd) {
+            name = FindPastGap(name, namesEnd, p, available);
+        }
+        // A name spelled otherwise or out of the schema's order, or a value in double
+        // quotes, is the general path's.
+        if (name == namesEnd || name->Size() == 0) {
             return 0;
         }
         const size_t begin = static_cast<size_t>(p - text) + name->Length();
